When a KeePass entry stores its one-time password as an otpauth URI with capitals in the scheme or the "totp" part, or with blanks in front of it, the import silently drops the one-time password. Such a value should import like the plain lower-case form, and the URI's own period and digits must still take precedence over the entry's "TOTP Settings". Otherwise users lose their second factor unnoticed.

parseKdbxOtp recognises a URI by testing whether the raw text starts with "otpauth://totp/", case-sensitively and without trimming. The scheme and host of a URI are case-insensitive, and here "totp" is in the host position, so "OTPAUTH://TOTP/..." means the same as the lower-case form. A pasted value can also begin with a space or a line break. In both cases the test fails and the text is treated as a bare secret. The header promises a result there only for Base32, and a URI contains colons and slashes, so the function returns no value. _mapKdbxEntry then leaves otp unset without any sign to the user.

The second place that matters is the guard in _mapKdbxEntry that decides whether "TOTP Settings" applies. It uses its own case-sensitive, untrimmed test for "otpauth://". If I relaxed only the parser, a capitalised URI would parse correctly, but this guard would take it for a bare secret and let the legacy field overwrite its period and digits. I therefore want a single predicate, isTotpUri, that both functions call, so that they cannot disagree. Narrowing the guard's prefix to "otpauth://totp/" is safe: it only matters once otp is set, and the only URIs that parseKdbxOtp accepts are totp ones.

Take "OTPAUTH://TOTP/Mail?secret=JBSWY3DP&digits=8&period=60" in an entry whose "TOTP Settings" is "30;6". Today the entry gets no one-time password. With the shared predicate it gets the secret JBSWY3DP with 8 digits and a period of 60, and the settings field is skipped. With only the parser relaxed, the same entry would end up with 6 digits and a period of 30, which would produce wrong codes. Likewise, " otpauth://totp/Mail?secret=JBSWY3DP" gives nothing today and would give that secret with the usual 6 digits and 30 seconds.

Lower-casing the whole text before parsing would be shorter, but it would also alter the secret and the label, so I only compare the prefix without regard to case. QUrl normalises the scheme and host itself, so it can receive the text as written, apart from the outer blanks. Trimming before QUrl also means that a trailing blank no longer ends up in the last query value, which callers may notice for a URI that is already recognised today. The names of the query parameters keep their exact spelling. An invalid URL still yields no value, and an otpauth URI of another kind still does not match the prefix.

Tests should cover parseKdbxOtp with a capitalised scheme and kind, and with a leading space and a leading line break, each compared with the result for the plain form. A further test belongs on _mapKdbxEntry: a capitalised URI together with a conflicting "TOTP Settings" value must keep the URI's numbers, while a bare secret must still take them from that field. No signature changes, so the import that calls _collectKdbxEntries needs no adjustment.

@@ -33,6 +33,14 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Whether a one-time-password text is an "otpauth://totp/" URI rather than a bare secret. Scheme
+// and host of a URI may be written in any case, and blanks around a pasted value do not count:
+// " OTPAUTH://TOTP/Mail?..." is one too. parseKdbxOtp and _mapKdbxEntry both ask here, so that a
+// text read as a URI is never given the legacy settings of a bare secret.
+bool isTotpUri(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String("otpauth://totp/"), Qt::CaseInsensitive);
 }
 
 // Decides by parts of the name, in any case, whether a custom field is shown hidden: "API Token"
@@ -103,11 +111,12 @@
     std::optional<TotpConfig> otp;
     if (otpText && !otpText->isEmpty())
         otp = parseKdbxOtp(*otpText);
-    // A URI carries its own period and digits; a bare secret takes them from the legacy field.
+    // A URI carries its own period and digits, in whatever case it is written; a bare secret takes
+    // them from the legacy field.
     const std::optional<QString> settings = entry.string(QStringLiteral("TOTP Settings"));
     // `otp` is set only from a non-empty otpText, so otpText can be dereferenced once `otp` has
     // been tested.
-    if (otp && settings && !otpText->startsWith(QLatin1String("otpauth://")))
+    if (otp && settings && !isTotpUri(*otpText))
         _applyKdbxTotpSettings(*otp, *settings);
 
     QList<CustomField> customFields;
@@ -137,8 +146,10 @@
 }
 
 std::optional<TotpConfig> parseKdbxOtp(const QString& text) {
-    if (text.startsWith(QLatin1String("otpauth://totp/"))) {
-        const QUrl url(text);
+    if (isTotpUri(text)) {
+        // QUrl takes scheme and host in any case, but blanks around the text are not part of the
+        // URI and would end up in its last query value.
+        const QUrl url(text.trimmed());
         if (!url.isValid())
             return std::nullopt;
         const QUrlQuery query(url);
